When a registry value or key cannot be deleted because a file closed to this user still holds a copy, or because the key has subkeys, the caller gets ERROR_ACCESS_DENIED and nothing more. In those cases the store's failure record should say which file stands in the way and why, so the settings code can explain the refusal. The answers themselves should stay as they are.

Both delete functions can answer ERROR_ACCESS_DENIED for reasons that have nothing to do with opening a file. RegDeleteValueA does so when onlyInWritable is false, and RegDeleteKeyA does so when a layer's copy of the key has subkeys, or when elsewhere is true after the update. In these three cases the code returns the bare number 5. refuseWrite, by contrast, passes a text for the failure record along with the same code. The settings code deletes through handles opened with KEY_ALL_ACCESS and keeps the returned code, but that code cannot tell it which of these situations it met.

I could route the three cases through refuse, as refuseWrite does. However, refuse takes the Layers, and so it probably records the target file, which is where this user's changes go. That would be misleading here: with a leftover copy, the target has already been updated, and the obstacle is the other file. I therefore want a small helper, refuseDelete, that takes the StoreLocation in the way, records its file with a reason, and returns ERROR_ACCESS_DENIED.

In RegDeleteKeyA the loop already visits the layers one by one, so it knows the location at the moment it finds subkeys. The elsewhere flag forgets which layer set it, so a pointer into view.layers.read replaces it. That pointer stays valid because view is a const local that lives until the function returns. In RegDeleteValueA I take the last entry of holders. This relies on holders following read order with the writable file first, which is probably how the layers are built but should be checked. Both leftover refusals are recorded after the rc check, so a failed update still returns its own code, and a later success inside the store cannot wipe the new record.

Take a key App that exists in a writable overlay and in a shared file this user may not change, with no subkeys in either. Today elsewhere becomes true, the overlay's copy is removed, and the answer is 5 without an explanation from these lines. With the change, kept points at the shared file's location, the answer is still 5, and the record names the shared file with the reason that the key is still in it. If the shared copy of App has a subkey Window and the overlay copy has none, the loop returns 5 at the shared layer before any update. The record then names the shared file and says that the key has subkeys in it. If both copies have subkeys, the first layer in read order is named.

A test should pin the return code together with the recorded file and reason for each of the three refusals, using a shared folder the test user cannot write. It should also check that deleting something held only by the writable file still answers ERROR_SUCCESS. I still have to check whether the settings code shows the recorded text to the user as it stands, because the new reasons say "this file" and read properly only next to the file's name.

@@ -73,6 +73,13 @@
 LONG refuse(const Layers& layers, LONG code, const std::string& reason) {
     noteStoreFailure({layers.target.file(), reason});
     return code;
+}
+
+// A delete that what one file holds keeps from succeeding. The failure record names that file, not
+// the target, since it is the one standing in the way.
+LONG refuseDelete(const StoreLocation& location, const std::string& reason) {
+    noteStoreFailure({location.file(), reason});
+    return ERROR_ACCESS_DENIED;
 }
 
 LONG refuseWrite(const Layers& layers) {
@@ -384,7 +391,12 @@
     });
     if (rc != ERROR_SUCCESS)
         return rc;
-    return onlyInWritable ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (onlyInWritable)
+        return ERROR_SUCCESS;
+    // Holders follow read order and the writable file is read first, so the last holder is the
+    // file that keeps its copy.
+    return refuseDelete(view.layers.read[holders.back()],
+                        "the value is still in this file, which this user may not change");
 }
 
 LONG RegDeleteKeyA(HKEY hKey, const char* lpSubKey) {
@@ -400,16 +412,19 @@
         return view.anyUnreadable() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     if (!view.layers.write)
         return refuseWrite(view.layers);
-    bool elsewhere = false;
+    // The file other than the writable one that holds the key too, if there is one.
+    const StoreLocation* kept = nullptr;
     // Every layer is checked for subkeys before anything changes.
     for (std::size_t i = 0; i < view.trees.size(); ++i) {
         const RegistryKey* found = findKey(view.trees[i].tree, key.path);
         if (found == nullptr)
             continue;
+        const StoreLocation& location = view.layers.read[i];
         // As on the platform, a key with subkeys is not deleted.
         if (!found->subkeys.empty())
-            return ERROR_ACCESS_DENIED;
-        elsewhere = elsewhere || view.layers.read[i].file() != view.layers.write->file();
+            return refuseDelete(location, "the key has subkeys in this file");
+        if (location.file() != view.layers.write->file())
+            kept = &location;
     }
     const LONG rc = updateStore(*view.layers.write, [&](Tree& tree) {
         // The path has at least one name here, since the subkey is not empty, so the parent is
@@ -425,7 +440,9 @@
         return rc;
     // A copy left in a file this user may not change still shows, so the delete is reported as
     // refused.
-    return elsewhere ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    if (kept != nullptr)
+        return refuseDelete(*kept, "the key is still in this file, which this user may not change");
+    return ERROR_SUCCESS;
 }
 
 LONG RegEnumKeyA(HKEY hKey, DWORD dwIndex, char* lpName, DWORD cchName) {
